When several schedule rules of one startup condition allow the same date, the debug line saying which rule allowed execution can name a different rule from run to run, although nothing in the condition has changed. That makes debug logs unreliable to compare. The choice should be repeatable and follow the rules' own sort order. Whether execution is allowed must not change.

The scheduled branch iterates directly over `schedules`, which is a `QSet` of `DBScheduledConditionData` pointers. The loop ends at the first rule whose `isAllowedForDate` returns true, and the debug message puts that rule's `logDescription()` into `%3`. A `QSet` of pointers is ordered by hash, so the order depends on object addresses and on Qt's hash seed. The existing comment admits that the named rule can vary. The boolean result is correct because any permitting rule is enough, but the explanation in the log is arbitrary.

Take a condition with an every-day rule at sort index 1 and a Monday-to-Friday rule at sort index 0, both with a window that covers 10:00. For a Wednesday at 10:00, the present loop may reach either rule first, so the message names one in one run and possibly the other in the next. With the rules ordered before the loop, the rule at index 0 is tested first and is always the one named. On a Saturday at 10:00, the rule at index 0 refuses, the loop goes on to index 1, and the every-day rule is named, as it is today.

The rules already carry `sortIndexValue()`, which is probably the order the user sees them in, so I sort by that instead of by something like the description text. The index alone is not sufficient: it is optional, an unset one reads as 0, and nothing here guarantees that two rules have different values. `std::sort` gives no promise about equal elements, and a stable sort would only preserve the arbitrary set order. I therefore break ties with the key of `objectID()`, which is assigned at insert and never changes. If two rules both have an unset index and their keys are 4 and 7, the rule with key 4 comes first.

The alternative is to collect every permitting rule and name them all. That would change the message and give up the early exit, so I prefer to keep the loop and fix only its order. The set is copied into a `QList`, because a set cannot be sorted and the relationship itself should stay untouched. The sort also happens when debug messages are off. A condition probably has only a handful of rules, so that cost is small, and a separate path for the debug level would make the evaluation depend on the log level.

The comment above the loop has to change, since its statement about a varying name stops being true. A test should give one condition two rules that both allow the date, insert them in the opposite order to their sort indexes, set the class's level to Debug and check that the message names the rule with the lower index. A second case with equal indexes should pin down the tie-break by key. Cases where only the later rule allows the date, or where no rule does, should confirm that the returned value stays the same.

@@ -10,6 +10,29 @@
 #include "model/DBHotkeyConditionData.h"
 #include "model/DBScheduledConditionData.h"
 #include "model/DBStartupCondition.h"
+
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// The rules by ascending sort index, an unset index counting as 0. Rules that share an index follow
+// the key of their object ID, which never changes, so equal indexes don't make the order vary.
+QList<DBScheduledConditionData*> schedulesInOrder(const QSet<DBScheduledConditionData*>& schedules) {
+    QList<DBScheduledConditionData*> ordered(schedules.cbegin(), schedules.cend());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const DBScheduledConditionData* left, const DBScheduledConditionData* right) {
+                  const qint32 leftIndex = left->sortIndexValue();
+                  const qint32 rightIndex = right->sortIndexValue();
+                  if (leftIndex != rightIndex)
+                      return leftIndex < rightIndex;
+                  return left->objectID().key() < right->objectID().key();
+              });
+    return ordered;
+}
+
+} // namespace
 
 TQ_DEFINE_LOGGER(TQDefaultStartupConditionEvaluationHandler)
 
@@ -47,8 +70,10 @@
             return true;
         }
         // One permitting schedule is enough, so the loop ends at the first. A QSet has no fixed
-        // order, so when several allow the date, the one named in the log can vary.
-        for (DBScheduledConditionData* schedule : schedules) {
+        // order, so the rules are sorted beforehand: when several allow the date, the log names the
+        // first of them in sort order.
+        const QList<DBScheduledConditionData*> orderedSchedules = schedulesInOrder(schedules);
+        for (DBScheduledConditionData* schedule : orderedSchedules) {
             if (schedule->isAllowedForDate(date)) {
                 TQ_LOG_DEBUG(QStringLiteral("%1 allowed execution at %2 because %3 allowed it.")
                                  .arg(description, TQDate::logString(date), schedule->logDescription()));
